The download tests say nothing about a file that already stands at the destination when a download fails. The shared failure check demands an empty folder, so it cannot be used in that situation. An update that breaks off must not cost the user the file they had. Please cover this: the former file stays readable while its replacement is on its way, and it survives unchanged, with nothing beside it, when the download is cut off, stalls, grows too large or loses its client. After a cut-off, a later download must still replace it. Existing checks stay as strict as they are.

The fixture has one check for failed downloads, `failure()`. It waits, expects that `wait()` answers false, and then expects `fs::is_empty(folder_)`. That is right for a destination where nothing stood before. It also means that a test which calls `failure()` has to begin with an empty folder, because any file that was there, even one correctly left alone, makes the check fail.

The case that matters to a user is the other one. `Http::download` promises that the file appears at its destination whole, replacing what stands there, or not at all. For a first download, "not at all" means an empty folder. For an update it means that the old file is still there with its old bytes. An implementation that removed the destination before it started would satisfy every use of `failure()` and still lose the user's file.

Two example folders show the gap. Suppose a download is cut off and the folder began empty: `fs::is_empty(folder_)` is true, and the check passes. Suppose instead that `file_` held "former content, and a longer one" and the program kept it. The folder then has one entry, `fs::is_empty(folder_)` is false, and the present check reports a fault where there is none. If the program had wrongly deleted the file, the same check would pass.

So the fixture needs to know what the folder looked like before the download. I add an optional string, `former_`, which is empty by default, and `placeFormerFile()`, which sets it and writes the same text to `file_`. The expectation moves into `expectFolderAsBefore()`. Without a former file it is the same `fs::is_empty(folder_)` as today. With one, it expects exactly one entry and the old content under `file_`.

With the new lines the first example gives the same result as before, since `former_` has no value and the empty-folder branch runs. In the second example the entry count is 1 and the text read back equals `*former_`, so the check passes when the file was kept. If the file had been deleted, the count would be 0 and the check would fail. If an unfinished part had stayed beside the file, the count would be 2 and it would fail as well.

I considered giving `failure()` a parameter for the expected content. The test would then have to state the text twice, once when writing and once when checking, and the check for a destroyed client could not use it, because in that case no failure is reported at all. I also considered relaxing `failure()` to accept either an empty folder or one file. That would weaken every existing caller, so it is out of the question. A remembered former state keeps both situations strict.

The check is a separate function because of the destroyed client. A client that goes away in the middle of a download calls neither callback, so waiting for `error_` there would only run into the time limit of `waitUntil`. That test needs the folder check without the wait, and `failure()` needs both. Since `failure()` calls `expectFolderAsBefore()`, there is one definition of what an untouched folder is.

The first new test looks at the time before the end. The peer sends 3 of 6 announced bytes, pauses for 300 ms and then sends the rest. Once `received` is 3, `file_` must still read as the former content, because a reader that opens it at that moment should get the old file and not "sha". After the download has finished, the content is "shared" and the folder has one entry. The former text is longer than the new one, so a tail left by writing in place would show.

The cut-off case runs twice over the same former file: once with 3 of 6 body bytes sent, and once with the reply ending inside its head. The two probably fail at different stages, since the second never gets as far as a body. `error_` is reset between the rounds, because `wait()` returns as soon as an error is set and a stale one would end the second round before it had begun. The cut text is streamed into the assertion so that a failing round can be recognised.

The same test then goes one step further and plays a complete reply. A kept file is of little use if it blocks the next attempt, so the last lines expect that `file_` now reads "shared". No finished download precedes this one in the test, so the plain `wait()` with its default count of 1 is correct. I do not call `failure()` after that point, since `former_` would still describe the old content.

The stall and size cases cover endings that the client decides on, where the server has done nothing wrong. For the stall, the peer sends 3 bytes and then stays silent for 20 s, and `impatient_` must give up with "Timeout was reached", the text that the neighbouring stall test already expects. For the size, the peer sends 600 bytes, waits 100 ms and sends another 600, which makes 1200 against the 1000 that `impatient_` keeps. The pause makes it likely that the first block has been accepted before the limit is met.

In the size case I only expect a text other than "finished". The test just above it already pins down "Maximum file size exceeded" for an endless reply, and here the interest lies in the folder. The wait of 100 ms is below the 300 ms that `impatient_` allows without data, so the stall limit should not interfere. The connection closes after the second block, so a client that ignored the limit would finish and the test would fail.

For the destroyed client I also check the state just before the end. Once 3 bytes have arrived, the folder must have two entries: the former file and the unfinished part. Without that line the test could pass although nothing had been written yet, and it would prove little. After the block closes, `expectFolderAsBefore()` requires one entry with the old bytes, and neither `finished_` nor `error_` may have changed.

All of this stays within the tests, and the program itself needs no change. The existing callers of `failure()` never set `former_`, so they still require an empty folder and still get the same text back. The doc comment of `failure()` has to change, because "leaves nothing behind" would be false once a former file is allowed. I expect the new cases to pass with the program as it stands, since the interface promises a whole file or none, and from now on they hold it to that for updates too.

@@ -49,11 +49,27 @@
     {
         return test::waitUntil([&] { return finished_ >= finished || error_; }) && !error_;
     }
-    /// Expects a failure that leaves nothing behind, and returns its text.
+    /// Puts a file where start() sends the download; expectFolderAsBefore() then expects it to stay.
+    void placeFormerFile()
+    {
+        former_ = "former content, and a longer one";
+        test::write(file_, *former_);
+    }
+    /// Expects the folder as it was before the download: empty, or with the former file alone and unchanged.
+    void expectFolderAsBefore() const
+    {
+        if (!former_) {
+            EXPECT_TRUE(fs::is_empty(folder_));
+            return;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+        EXPECT_EQ(test::read(file_), *former_);
+    }
+    /// Expects a failure that leaves the folder as it was before, and returns its text.
     std::string failure()
     {
         EXPECT_FALSE(wait());
-        EXPECT_TRUE(fs::is_empty(folder_));
+        expectFolderAsBefore();
         // Returning "finished" when no error came lets a caller compare the text and see that the
         // download succeeded against expectation.
         return error_ ? error_->description : "finished";
@@ -72,6 +88,8 @@
     ScriptedPeer peer_;
     int finished_ = 0;
     std::optional<DownloadError> error_;
+    // What placeFormerFile() wrote to file_; none in a test that starts with an empty folder.
+    std::optional<std::string> former_;
 };
 
 TEST_F(Download, IsAPlainGet)
@@ -134,6 +152,23 @@
     EXPECT_EQ(http_.downloadProgress.get(), DownloadProgress());
 }
 
+TEST_F(Download, LeavesTheFormerFileReadableUntilTheNewOneIsWhole)
+{
+    placeFormerFile();
+    peer_.play([](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsha");
+        connection.wait(300ms);
+        connection.send("red");
+    });
+    start(http_, peer_.url());
+    EXPECT_TRUE(test::waitUntil([&] { return http_.downloadProgress.get().received == 3; }));
+    // Whoever reads the file now gets the old one, not half of the new one.
+    EXPECT_EQ(test::read(file_), *former_);
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(test::read(file_), "shared");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+}
+
 TEST_F(Download, SavesAnErrorPageToo)
 {
     // A 404 page counts as a finished download, and its body is saved like any other.
@@ -205,6 +240,24 @@
     peer_.play("HTTP/1.1 200 OK\r\nContent-Le");
     start(http_, peer_.url());
     EXPECT_NE(failure(), "finished");
+}
+
+TEST_F(Download, KeepsTheFormerFileWhenItIsCutOff)
+{
+    placeFormerFile();
+    // Once in the body, after 3 of 6 bytes, and once in the head.
+    for (const char* const cut :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsha", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        peer_.play(cut);
+        start(http_, peer_.url());
+        EXPECT_NE(failure(), "finished") << cut;
+        error_.reset();
+    }
+    // The file that was kept does not stand in the way of the next attempt.
+    peer_.play(test::reply("shared"));
+    start(http_, peer_.url());
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(test::read(file_), "shared");
 }
 
 TEST_F(Download, IsNotRepeatedWhenTheServerHangsUp)
@@ -253,6 +306,17 @@
     EXPECT_EQ(failure(), "Timeout was reached");
 }
 
+TEST_F(Download, KeepsTheFormerFileWhenItStalls)
+{
+    placeFormerFile();
+    peer_.play([](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsha");
+        connection.wait(20s);
+    });
+    start(impatient_, peer_.url());
+    EXPECT_EQ(failure(), "Timeout was reached");
+}
+
 TEST_F(Download, IsPatientWhileSomethingMoves)
 {
     // Each step waits 100 ms, under the 300 ms stall limit, while the whole, a redirect and ten
@@ -306,6 +370,19 @@
     finished_ = 0;
     start(impatient_, peer_.url());
     EXPECT_EQ(failure(), "Maximum file size exceeded");
+}
+
+TEST_F(Download, KeepsTheFormerFileWhenTheNewOneIsTooLarge)
+{
+    placeFormerFile();
+    peer_.play([](Connection& connection) {
+        // The first block is within the 1000 bytes that impatient_ keeps, both together are not.
+        connection.send("HTTP/1.1 200 OK\r\n\r\n" + std::string(600, 'x'));
+        connection.wait(100ms);
+        connection.send(std::string(600, 'x'));
+    });
+    start(impatient_, peer_.url());
+    EXPECT_NE(failure(), "finished");
 }
 
 TEST_F(Download, TakesSixtyFourMebibytesOfASharedFile)
@@ -492,6 +569,25 @@
     EXPECT_FALSE(error_);
 }
 
+TEST_F(Download, KeepsTheFormerFileWhenTheProgramEnds)
+{
+    placeFormerFile();
+    peer_.play([](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsha");
+        connection.wait(20s);
+    });
+    {
+        CurlHttp http(gate_);
+        start(http, peer_.url());
+        EXPECT_TRUE(test::waitUntil([&] { return http.downloadProgress.get().received == 3; }));
+        // The former file and, beside it, the unfinished one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+    }
+    expectFolderAsBefore();
+    EXPECT_EQ(finished_, 0);
+    EXPECT_FALSE(error_);
+}
+
 TEST_F(Download, WaitsForTheGate)
 {
     peer_.play(test::reply("one"));
